The product test for sending diagnostics in a first session proves too little. It accepts an app log in which only the opening header is sound, so a bundle that lost what the session logged still passes. It also doesn't notice a failure message shown beside a successful send, and it never presses the button that copies the reference. Please have the test require that a record logged before the send arrives in the bundle, that each finished line of a bundled app log is a JSON object, that no failure message shows once the reference does, and that the copy button puts the reference code on the clipboard.

The test exists to show that a new user's first session still produces a useful bundle when the engine has nothing to report. For the app log, the loop takes each non-empty member whose name starts with `app_log/`, sets `appLog`, cuts the data at the first newline, parses that one line and compares its `app_version` with `TAVOLUNE_APP_VERSION`. Whatever follows the first newline is never read.

That leaves a gap in the main promise. Suppose a member holds `{"app_version":"V"}` and a newline, with V being the running release. Under the present lines the header parses, the version matches, `appLog` is true and the test passes, although nothing that happened in the session has gone out. Support would receive a file that names a release and nothing more. A second example is the same header followed by a finished line reading `oops`. It passes today as well, because the loop only looks at the header.

To close the gap I need a record whose presence I can rely on. Expecting some start-up message of the program would tie the test to wording that may change for good reasons. Counting records would be weaker, since a count does not say which ones are missing. So the test writes its own record through `AppLog::w` as soon as the shell is up, and later looks for that text in the bundle. The text consists of plain words without an id, an address or a path, so redaction should have no reason to touch it, and JSON encoding leaves it as it is.

The timing needs care. `AppLog` never waits for the disk, so a call that has returned does not mean that the record can be read yet. I therefore wait until `ProductRig::logLines()` gives the note back, within the usual `kLimitMs`, before the test opens Settings. If the log itself does not take the note, the test stops there with its own message. When the note is missing later, the search can then concentrate on the way from the log to the bundle.

For reading the bundle, `recordsOf` walks through a member from newline to newline and parses each finished line. A line that is not a JSON object is a test failure that names the member and quotes the line. With the header and `oops` example, the header is kept as the only record and `oops` is reported. With the header alone, the version comparison still passes, but `holdsNote` answers false for that record, and if no other member has the note, the final expectation fails.

I deliberately stop at the last newline. The program is still running while the bundle is built, so the log may be in the middle of writing a line, and half a record at the very end would be no fault of the bundle. The present header check depends on a newline too, because `indexOf` gives -1 without one and `left` then leaves nothing to parse. A non-empty member without any finished line must therefore keep failing, and the assertion that `records` is not empty does that. The version check stays and now reads the first record.

The note is looked for across all app log members and not in each one. The loop already allows for several session files, and a file from another session in the same launch has no reason to carry the note. A flag beside `appLog` collects the result, and its expectation after the loop prints the manifest in the same way, since that is the first thing to look at when something is missing. `holdsNote` searches the encoded record and not a particular member, so the test does not depend on the key under which the log stores its summary.

On the user's side, the wait ends as soon as there is an upload or a failure snackbar, and the assertion after it only demands the upload. If the engine has the bundle and the snackbar appears as well, the present test passes as long as the reference also shows. Once the reference text has been compared, I ask `failure()` again and expect nothing. By then both outcomes have had their chance, and a user who reads the code should not also be told that the send failed.

The copy button is only examined for glyphs that the fonts can draw, and its action is never exercised. I clear the clipboard first, so that text left from elsewhere cannot satisfy the check, then press the button and wait for `DIAG-1` to appear. I look for the code within the text and not for an exact match, because the code is what matters to the user. I use `copy->click()` here and not `ProductRig::clickAt`, which fails the test when something lies over the control. A passing message over the panel is quite possible right after a send, and it would say nothing about copying.

The order matters in one place. The comparison with `scrolledTo` has to come before the copy button is pressed, so that it still speaks about the send alone. What I infer, and what the first run should confirm, is that the button copies the code through the application's clipboard. Its object name, `copy_diagnostic_ref`, says as much. The comment at the top should also mention the copied reference and the session's own records, since the test then vouches for both.

@@ -1,12 +1,14 @@
 // Settings → "Send diagnostics" in the assembled program, on a computer where the engine has not yet
-// logged anything notable (a new user's first session): the app's own logs still go out, and the
-// panel stays where the user scrolled it.
+// logged anything notable (a new user's first session): the app's own logs still go out with what
+// the session wrote in them, the panel stays where the user scrolled it, and the reference can be
+// copied.
 #include "product_rig.h"
 
 #include "client/diagnostics/zip_reading.h"
 #include "standin_diagnostics_answers.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QGlyphRun>
 #include <QLabel>
@@ -16,7 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// What the test itself logs before the send: plain words, nothing to redact.
+constexpr char kSessionNote[] = "a note from this first session";
+
+bool holdsNote(const std::vector<json::object> &records)
+{
+    return std::any_of(records.begin(), records.end(), [](const json::object &record) {
+        return encodeJson(record).find(kSessionNote) != std::string::npos;
+    });
+}
+
+/// The records of a bundled session file, one per finished line (the log may still be writing the
+/// last one). A finished line that is no JSON object fails the test.
+std::vector<json::object> recordsOf(const ReadMember &file)
+{
+    std::vector<json::object> records;
+    for (qsizetype from = 0, end = 0; (end = file.data.indexOf('\n', from)) >= 0; from = end + 1) {
+        const std::string_view line(file.data.constData() + from, static_cast<std::size_t>(end - from));
+        const auto parsed = parseJson(line);
+        if (parsed && parsed->is_object())
+            records.push_back(parsed->as_object());
+        else
+            ADD_FAILURE() << file.name.toStdString() << " has a line that is no JSON object: " << line;
+    }
+    return records;
+}
+
+} // namespace
 
 class ProductSendDiagnostics : public ProductTest
 {
@@ -34,6 +68,9 @@
     rig.asReturningGuest();
     rig.withNoCrashReports();
     ASSERT_TRUE(rig.launchIntoShell());
+    AppLog::w(QStringLiteral("first_session"), QString::fromLatin1(kSessionNote));
+    ASSERT_TRUE(waitUntil([] { return holdsNote(ProductRig::logLines()); }, ProductRig::kLimitMs))
+        << "the app's log did not take the note";
 
     ProductRig::clickAt(rig.shown(QStringLiteral("shell-settings-gear")));
     auto *send = rig.shown<QAbstractButton>(QStringLiteral("send_diagnostics_button"));
@@ -58,6 +95,7 @@
     auto *reference = rig.shown<QLabel>(QStringLiteral("last_diagnostic_ref"));
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->text(), QStringLiteral("Last reference code: DIAG-1"));
+    EXPECT_FALSE(failure()) << "the engine has the bundle, yet the user is told that the send failed";
     // Its copy button says what it does in characters this computer's fonts can draw (glyph 0 is
     // the missing-glyph box).
     auto *copy = rig.shown<QAbstractButton>(QStringLiteral("copy_diagnostic_ref"));
@@ -71,6 +109,12 @@
             EXPECT_NE(glyph, 0u) << "\"" << copy->text().toStdString() << "\" draws a missing-glyph box";
     }
     EXPECT_EQ(panel->verticalScrollBar()->value(), scrolledTo) << "the panel jumped while the send ran";
+    // Pressed without the pointer: a passing message may lie over the button right after a send.
+    QApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text().contains(QStringLiteral("DIAG-1")); },
+                          ProductRig::kLimitMs))
+        << "the clipboard holds \"" << QApplication::clipboard()->text().toStdString() << "\"";
 
     const std::vector<ReadMember> members = readStoredZip(desk->uploads.front().bytes);
     ASSERT_FALSE(members.empty());
@@ -78,16 +122,18 @@
     EXPECT_TRUE(manifest.contains(QStringLiteral("the engine has not logged anything on this device yet")))
         << manifest.toStdString();
     bool appLog = false;
+    bool noteSent = false;
     for (const ReadMember &member : members) {
         if (!member.name.startsWith(QStringLiteral("app_log/")) || member.data.isEmpty())
             continue;
         appLog = true;
+        const std::vector<json::object> records = recordsOf(member);
+        ASSERT_FALSE(records.empty()) << member.name.toStdString() << " has no finished record";
         // Each session file opens with its header, which names the release that wrote it.
-        const QByteArray header = member.data.left(member.data.indexOf('\n'));
-        const auto parsed = parseJson(std::string_view(header.constData(), static_cast<std::size_t>(header.size())));
-        ASSERT_TRUE(parsed && parsed->is_object()) << member.name.toStdString();
-        EXPECT_EQ(jsonString(parsed->as_object(), "app_version"), std::string_view(TAVOLUNE_APP_VERSION))
+        EXPECT_EQ(jsonString(records.front(), "app_version"), std::string_view(TAVOLUNE_APP_VERSION))
             << member.name.toStdString() << " names another release than the one running";
+        noteSent = noteSent || holdsNote(records);
     }
     EXPECT_TRUE(appLog) << "the bundle carries no app log: " << manifest.toStdString();
+    EXPECT_TRUE(noteSent) << "the bundle lacks what this session logged: " << manifest.toStdString();
 }
